The client tests barely cover servers whose entry comes from a file in the project. `Desk` can only add its server under one fixed source path outside the project, and the one place that meets such servers merely counts how many requests are waiting. We want the user's decision tested: what a waiting request shows, that no program runs before a yes, what a no and a yes lead to, and that an earlier yes covers the same entry in the same project, but not a changed entry or another project. Agents can write these files, so this behaviour needs tests.

`Desk::connectTo` scans the project, adds the server under the literal path "/etc/mcp.json", makes `id` from that path, connects and then waits up to 30 seconds for a wanted status. The path is not a parameter, so a test that uses this helper always gets a server from outside the project. The client's header says that an entry from a project file is not used before the user has allowed exactly that entry. `connectTo` can never reach that rule.

The one test that does reach it is the one that scans the files of other tools. It connects a server of the project and one of the user's own that lies in the scanned folder, and compares `requests().size()` with 1 and then with 2. It says nothing about the content of a request, and it ends before any decision is made. `decide`, `waitingDigest` and `allowed` are public in the client, and the count alone would stay correct even if a yes did nothing.

The smallest useful option is a source path for the helper. Simply adding a third parameter to `connectTo` is awkward, because that function goes straight on to wait for a status. A server that waits for the user does not reach "Подключён", so the helper would use up its 30 seconds before the test could look at the request. I therefore split the function in two. `begin` scans, adds and connects, with the source defaulting to "/etc/mcp.json", and `reach` waits for a status. `connectTo` calls one after the other, so existing calls with a config and an optional status do the same steps in the same order.

The effect is easy to follow with two sources. Today `connectTo(config)` always gives an `id` made from "/etc/mcp.json" and the name "Проба", whatever the test wants. With the split, `begin(config)` gives that same `id`, while `begin(config, desk.root + "/.mcp.json")` gives one made from the project's path. The second call returns at once with the server waiting, and the test decides what comes next.

The first new test goes through a no and then a yes with the same entry. On each round it expects exactly one request, with the server's id, name and source. The entry carries `API_KEY` with the value "sesam-1234". The header says that an entry is shown with the names in its environment and without any secret, so the shown JSON must contain the name and must not contain the value. I leave the exact layout of the environment field open, because the test only needs the name to be there.

Before each decision the test also checks that no process carrying the `TaggedProcesses` mark is alive. This is the strongest form of "not used before the user has allowed it", because it looks at the system instead of the client's own status. The marker object is created before the `Desk`, so anything started too early would be tagged and counted.

After a no, `requests()` and `waitingDigest` must be empty and `allowed` must stay empty. The next round then has to ask again. The server record has a flag for waiting but no field for a refusal, so a no is probably not remembered. After a yes, `allowed` must hold exactly the digest that was waiting, the server must reach "Подключён", and a call must give `{'n':1,'success':true}`. I do not assert a status text after a no, since the header does not promise one.

The second new test covers what an earlier yes is worth. It takes the waiting digest from one client and puts it into `allowed` of a second client, as a program would after a restart. A fresh client is necessary because `add` ignores a server that it knows already, so a changed entry under the same source and name would not be taken by the first one.

Three rows pin the limits. With the key "k1" in the folder "project", which is what the digest was made for, nothing waits and the server connects. With "k2" the command and arguments are the same and only an environment value differs, yet one request must wait, because the digest covers the entry with all it holds. With "k1" in the folder above the project, one request must wait too, because the digest also covers the folder in which the entry would run. I choose the folder above and not an unrelated one, so that the source file still lies in the scanned folder.

In the existing test about files of other tools, two servers are already waiting at the end, which makes it the natural place to check that decisions are separate. A no to `b` must leave one request, and that request must be the one for `d`. The comment at the top of the file calls the source path fixed. That stops being true, so it now says that the path is by default outside the project, and that a server of the project waits for the user first.

@@ -1,8 +1,9 @@
 /*
  * Tests McpClient against MCP servers of two kinds: shell scripts started as local programs, whose
  * configuration mcpProgram builds, and WireServer HTTP servers scripted down to the byte. Desk
- * gives each test its own HOME, XDG_CONFIG_HOME and project folder, adds one server from a fixed
- * source path, connects it and waits for a given status. Tests compare the client's status, error
+ * gives each test its own HOME, XDG_CONFIG_HOME and project folder, adds one server from a source
+ * path, by default one outside the project, connects it and waits for a given status. A server of
+ * the project waits for the user's word first. Tests compare the client's status, error
  * and details text. Further slots test the free helpers that bound results and tool lists, parse
  * messages, fill in variables and pick servers from a request. TaggedProcesses shows that each
  * program the client starts has ended afterwards.
@@ -39,16 +40,24 @@
                          [this](const QString &text) { said.append(text); });
     }
 
-    QString connectTo(const QJsonObject &config, const QString &wanted = u"Подключён"_s)
-    {
-        // The project is scanned first, then the server is added under the source path
-        // "/etc/mcp.json". id is made from that path and name, which is how the client keys it.
+    // The project is scanned first, then the server is added under the source path. id is made
+    // from that path and name, which is how the client keys it. Nothing is waited for.
+    void begin(const QJsonObject &config, const QString &source = u"/etc/mcp.json"_s)
+    {
         client.scan(root);
-        client.add(u"Проба"_s, config, u"/etc/mcp.json"_s);
-        id = mcpServerId(u"/etc/mcp.json"_s, u"Проба"_s);
+        client.add(u"Проба"_s, config, source);
+        id = mcpServerId(source, u"Проба"_s);
         client.connectServer(id);
+    }
+    QString reach(const QString &wanted = u"Подключён"_s)
+    {
         (void)QTest::qWaitFor([&] { return status() == wanted; }, 30000);
         return status();
+    }
+    QString connectTo(const QJsonObject &config, const QString &wanted = u"Подключён"_s)
+    {
+        begin(config);
+        return reach(wanted);
     }
     QString status() const { return client.server(id)->status; }
     // Status, error and details joined by '|'. With no error and no details this reads, for
@@ -357,6 +366,33 @@
         QCOMPARE(got, QStringList{u"MCP-сервер не принимает данные: запрос не отправлен"_s});
     }
 
+    void aServerOfTheProjectWaitsForAWord()
+    {
+        const TaggedProcesses started;
+        Desk desk;
+        const QString source = desk.root + u"/.mcp.json"_s;
+        const QJsonObject config
+            = mcpProgram(u"reply '\"result\":{\"n\":1}'; cat"_s, true, {{u"API_KEY"_s, u"sesam-1234"_s}});
+        // After a no the next attempt asks again.
+        for (const bool allow : {false, true}) {
+            desk.begin(config, source);
+            const QJsonArray waiting = desk.client.requests();
+            QCOMPARE(waiting.size(), 1);
+            QCOMPARE(fields(waiting, u"0.id 0.name 0.source"_s), desk.id + u" Проба "_s + source);
+            // Of the environment the user sees the names, not the values.
+            const QString shown = json(waiting.first().toObject());
+            QVERIFY(shown.contains(u"API_KEY"_s) && !shown.contains(u"sesam-1234"_s));
+            const QString digest = desk.client.waitingDigest(desk.id);
+            QVERIFY(!digest.isEmpty());
+            QCOMPARE(started.alive(), 0);
+            desk.client.decide(desk.id, allow);
+            QVERIFY(desk.client.requests().isEmpty() && desk.client.waitingDigest(desk.id).isEmpty());
+            QCOMPARE(desk.client.allowed.values(), allow ? QStringList{digest} : QStringList());
+        }
+        QCOMPARE(desk.reach(), u"Подключён"_s);
+        QCOMPARE(desk.call(), u"{'n':1,'success':true}"_s);
+    }
+
     void serversAreFoundInTheFilesOfOtherTools()
     {
         Desk desk;
@@ -394,6 +430,10 @@
         desk.client.scan(QDir::homePath());
         desk.client.connectServer(mcpServerId(home + u".mcp.json"_s, u"d"_s));
         QCOMPARE(desk.client.requests().size(), 2);
+        // A no to one of them leaves the other waiting.
+        desk.client.decide(mcpServerId(desk.root + u"/.mcp.json"_s, u"b"_s), false);
+        QCOMPARE(desk.client.requests().size(), 1);
+        QCOMPARE(fields(desk.client.requests(), u"0.name"_s), u"d"_s);
     }
 
     void programsAreFoundAsTheShellFindsThem()
@@ -420,6 +460,35 @@
         // added, and it is also sent as a status message.
         QVERIFY2(told.startsWith(u"Программа «mcp-tool» не найдена. Где искали: /"_s), qPrintable(told));
         QVERIFY(!told.contains(bin) && other.said.contains(u"Проба: "_s + told));
+    }
+
+    void anEarlierYesHoldsForTheSameEntryInTheSameProject_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("folder"); // The project, within the Desk's folder.
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("the same") << u"k1"_s << u"project"_s << false;
+        QTest::newRow("another value") << u"k2"_s << u"project"_s << true;
+        QTest::newRow("the folder above") << u"k1"_s << u""_s << true;
+    }
+    void anEarlierYesHoldsForTheSameEntryInTheSameProject()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, folder);
+        QFETCH(bool, waits);
+        const auto config = [](const QString &value) { return mcpProgram(u"cat"_s, true, {{u"API_KEY"_s, value}}); };
+        Desk desk;
+        const QString source = desk.root + u"/.mcp.json"_s;
+        desk.begin(config(u"k1"_s), source);
+        // A second client, as after a restart: the first one would not take a changed entry.
+        McpClient later;
+        later.allowed = {desk.client.waitingDigest(desk.id)};
+        later.scan(desk.folder.filePath(folder));
+        later.add(u"Проба"_s, config(key), source);
+        later.connectServer(desk.id);
+        QCOMPARE(later.requests().size(), waits ? 1 : 0);
+        if (!waits)
+            QTRY_COMPARE(later.server(desk.id)->status, u"Подключён"_s);
     }
 
     void onlySoManyToolsAreTaken()
